The integer reductions check the governing predicate lane by lane even when every lane is active, which is the usual state inside a vector loop body. A byte reduction over the 48-byte register therefore makes 48 predicate tests that decide nothing, and ANDV, ORV and EORV also combine their lanes one at a time at the narrow width. Make the fully active case cheap for all of these reductions, including the SADDV routines, which must still honour the vector length in their context. Results must stay exactly as they are for every predicate, lane size and start value.

The shared loop in `reduce_fast` loads the accumulator with the fold's start value, then visits each lane, calls `fast::active<T>` on it and folds the lane in if the test passes. The SADDV macro has the same shape over a packed `PredV` and a `VecV`. Both are correct, but neither distinguishes a full predicate from a sparse one.

That distinction matters because a vectorised loop runs almost all its iterations with every lane active. For `uint8_t` lanes the 48-byte register has 48 lanes, so the present loop makes 48 predicate tests whose answers are all yes. The branch inside the loop probably also keeps the compiler from vectorising some of the folds.

The fast handlers already have the right question available: `fast::all_active<T>` reads the predicate eight bytes at a time, ANDs the words together and tests once. It looks only at bit 0 of the first byte of each lane, which is the same bit `fast::active<T>` reads. The two therefore agree on what a full predicate is, and stray bits in the other predicate bytes cannot send a lane down a different path with a different answer.

With that test in front, addition, maximum and minimum need only the same loop without the condition. I keep the existing loop for any predicate that has an inactive lane. An alternative is to feed the start value into the fold for inactive lanes and have a single loop without branches. That is sound too, but it still reads the predicate once per lane, so it gives up most of the gain in the common case.

AND, OR and XOR allow more. They treat each bit position independently and do not care about order, so six 64-bit words can be folded first, whatever the lane width. The resulting word is then folded onto itself by shifts of 32, 16 and 8 bits, stopping once the shift has reached the lane width. The bits above the lane hold leftovers after these shifts, and the cast to `T` discards them. For 64-bit lanes the halving loop does not run at all. Maximum, minimum and the sums cannot use this, since a comparison or a carry crosses lane boundaries inside a word. An empty base class on the three bitwise folds lets `reduce_fast` choose between the two at compile time.

Take ANDV on bytes with every lane active, all lanes 0xFF except lane 5, which is 0xF0. Today 48 tests and 48 folds give 0xF0. In the new form the six words AND to 0xFFFFF0FFFFFFFFFF. The 32-bit shift leaves 0xFFFFF0FF in the low half, the 16-bit shift leaves 0xF0FF in the low 16 bits, and the 8-bit shift leaves 0xF0 in the low byte. The scalar written is the same 0xF0, zero-extended as before.

SADDV needs its own version of the question, because its predicate is packed one bit per vector byte and its lane count comes from `CpuContext::vl`. Checking a fixed 48 bits would be wrong for a routine written for lengths up to 2048 bits. The check therefore takes the predicate bits that the context's length covers, word by word, and masks the last word if it is partial. Within a word, only the bit of each lane's lowest byte counts: every bit for bytes, 0x5555555555555555 for halfwords and 0x1111111111111111 for words. Dividing the all-ones word by 1, 3 or 15 yields exactly those patterns.

As an example, take the `int16_t` routine with `vl` 6 and 24 lanes all holding -1. With predicate word 0x555555555555 no required bit is missing, so the plain loop runs and returns 0xFFFFFFFFFFFFFFE8, which is -24, the value returned today. If lane 3 is inactive, bit 6 is clear and the word is 0x555555555515. The check then finds a missing bit, the tested loop runs, and the result is -23, again as today.

The macro currently carries the whole SADDV loop in its body. Two loops and a check inside backslash continuations would be hard to read, so I move the work into a template and leave the macro to define the three exported names. Their signatures stay as they are. The template takes the vector and predicate by reference, so the 256-byte `VecV` argument is not copied a second time.

Some edges are already safe and should remain so. An empty predicate is never full at the 48-byte length, so it still takes the tested loop and yields the start value. The destination may be the same register as the source, because `put_scalar` clears the register only after the accumulator is complete. If `vl` were 0, the packed check would pass trivially, and the loop over zero lanes would return 0, as it does now.

A test should compare every reduction and lane size against a simple per-lane model with the predicate full, with exactly one lane inactive at the first, middle and last positions, and empty. It should also set predicate bits that do not belong to a lane's first byte, to confirm that they are ignored. For SADDV, a second length such as `vl` 32 would exercise all four predicate words, and `vl` 2 would show that set or clear bits beyond the length have no influence. EORV on distinct byte values is the most sensitive check of the halving steps, because a skipped or repeated byte usually changes its result.

@@ -19,15 +19,18 @@
     return acc + static_cast<uint64_t>(static_cast<std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>>(x));
   }
 };
-struct and_fold {
+// Marks the folds that treat each bit on its own, so that several lanes can be
+// folded at once in a wider word.
+struct bitwise_fold {};
+struct and_fold : bitwise_fold {
   template <typename T> static T start() { return static_cast<T>(~T(0)); }
   template <typename T> static T fold(T acc, T x) { return static_cast<T>(acc & x); }
 };
-struct or_fold {
+struct or_fold : bitwise_fold {
   template <typename T> static T start() { return T(0); }
   template <typename T> static T fold(T acc, T x) { return static_cast<T>(acc | x); }
 };
-struct xor_fold {
+struct xor_fold : bitwise_fold {
   template <typename T> static T start() { return T(0); }
   template <typename T> static T fold(T acc, T x) { return static_cast<T>(acc ^ x); }
 };
@@ -44,14 +47,34 @@
 uint64_t zext(T v) { return static_cast<std::make_unsigned_t<T>>(v); }
 inline uint64_t zext(uint64_t v) { return v; }
 
-// One loop per lane type; `T` is signed for the signed folds.
+// A bitwise fold of a whole register: 64-bit words first, then the upper half
+// of what is left into the lower half, down to one lane. The bits above the
+// lane are leftovers, which the cast drops.
+template <typename T, typename Fold>
+T fold_words(const unsigned char* a) {
+  uint64_t acc = Fold::template start<uint64_t>();
+  for (unsigned i = 0; i < fast::lanes<uint64_t>; ++i)
+    acc = Fold::template fold<uint64_t>(acc, fast::lane<uint64_t>(a, i));
+  for (unsigned bits = 32; bits >= int2::kBits<T>; bits /= 2)
+    acc = Fold::template fold<uint64_t>(acc, acc >> bits);
+  return static_cast<T>(acc);
+}
+
+// The predicate is tested per lane only when some lane is inactive. `T` is
+// signed for the signed folds.
 template <typename T, typename Fold>
 aarch64_decode_rc reduce_fast(cpu_state* cs, unsigned vd, aarch64_p_reg pg, aarch64_z_reg zn) {
   const unsigned char* a = cs->z[zn.number];
   const unsigned char* p = cs->p[pg.number];
   auto acc = Fold::template start<T>();
-  for (unsigned i = 0; i < fast::lanes<T>; ++i)
-    if (fast::active<T>(p, i)) acc = Fold::template fold<T>(acc, fast::lane<T>(a, i));
+  if (!fast::all_active<T>(p)) {
+    for (unsigned i = 0; i < fast::lanes<T>; ++i)
+      if (fast::active<T>(p, i)) acc = Fold::template fold<T>(acc, fast::lane<T>(a, i));
+  } else if constexpr (std::is_base_of_v<bitwise_fold, Fold>) {
+    acc = fold_words<T, Fold>(a);
+  } else {
+    for (unsigned i = 0; i < fast::lanes<T>; ++i) acc = Fold::template fold<T>(acc, fast::lane<T>(a, i));
+  }
   int2::put_scalar(cs, vd, zext(acc));
   return AARCH64_DECODE_OK;
 }
@@ -63,6 +86,35 @@
     using T = std::conditional_t<Signed, std::make_signed_t<U>, U>;
     return reduce_fast<T, Fold>(cs, vd, pg, zn);
   });
+}
+
+// True when every lane within the context's vector length is active in a packed
+// predicate. Only the bit of each lane's lowest byte counts.
+template <typename T>
+bool all_active_packed(const PredV& p, const CpuContext* c) {
+  // One bit in every sizeof(T): all ones, 0x5555... or 0x1111...
+  constexpr uint64_t kLaneBits = ~uint64_t(0) / ((uint64_t(1) << sizeof(T)) - 1);
+  uint64_t missing = 0;
+  unsigned left = ctx_vl(c) * 8;   // predicate bits still to check
+  for (unsigned w = 0; left != 0; ++w) {
+    const unsigned here = left < 64 ? left : 64;
+    missing |= ~p.w[w] & kLaneBits & (~uint64_t(0) >> (64 - here));
+    left -= here;
+  }
+  return missing == 0;
+}
+
+template <typename T>
+uint64_t saddv(const PredV& p, const VecV& a, const CpuContext* c) {
+  uint64_t acc = 0;
+  const unsigned n = generic::lane_count<T>(c);
+  if (all_active_packed<T>(p, c)) {
+    for (unsigned i = 0; i < n; ++i) acc = add_fold::fold<T>(acc, generic::lane<T>(a, i));
+  } else {
+    for (unsigned i = 0; i < n; ++i)
+      if (generic::active<T>(p, i)) acc = add_fold::fold<T>(acc, generic::lane<T>(a, i));
+  }
+  return acc;
 }
 
 }  // namespace
@@ -86,11 +138,7 @@
 // SADDV: lanes sign-extended into a 64-bit sum; the adapter writes the 64 bits.
 #define QUERN_SADDV(T, TY)                                                  \
   uint64_t Vec##TY##AddReduceV(PredV p, VecV a, CpuContext* c) {            \
-    uint64_t acc = 0;                                                       \
-    const unsigned n = generic::lane_count<T>(c);                           \
-    for (unsigned i = 0; i < n; ++i)                                        \
-      if (generic::active<T>(p, i)) acc = add_fold::fold<T>(acc, generic::lane<T>(a, i)); \
-    return acc;                                                             \
+    return saddv<T>(p, a, c);                                               \
   }
 QUERN_SADDV(int8_t, S8)
 QUERN_SADDV(int16_t, S16)
